The grade dialog disables OK when the input is not acceptable, but it never says why. A status of only blanks, an empty bound, a bound such as 150 and a To below From all look the same: a grey button. The user has to guess which box to correct, although the form already checks each of these conditions.

While OK is disabled by this check, the dialog should show a short message that tells the user what to enter or correct, one problem at a time. The message should disappear once the input is acceptable. Which grades are accepted must not change.

Validate reduces the whole state of the form to one boolean. It passes the three texts to IsValid and hands the result to btOK->setEnabled. IsValid itself knows more than that: it tests whether each bound can be read, whether both lie within 0 to 100, whether the second is below the first, and whether the trimmed status is empty. Each failure returns the same false, so the reason is lost before Validate could show it.

The cases are not equally obvious to a user. An empty box is easy to spot, but 150 in a percent box, or a To of 20 beside a From of 30, looks like finished input. The bound boxes accept three digits, so a value above 100 can be typed without any resistance. A status made of blanks is worse, because the box looks empty while the user may believe something is in it.

The central step is therefore to keep the reason. I want one function that returns which condition fails, as a small enumeration with a value for no fault. IsValid then becomes a comparison with that value, and Validate uses the same result for the button and for the message. Writing a second set of checks only for the message would be shorter at first, but the two sets could drift apart, and then OK could be grey with no message, or enabled beside a complaint.

IsValid has to keep its signature and its answers, since it is a public static function and its contract is stated in the header. All its conditions are joined by a logical and, so the order in which they are tested does not affect the boolean. That leaves me free to choose the order for the message. I follow the window from top to bottom: status, From, To, and finally the relation between the bounds, which only makes sense once both have been read.

The range check moves into ReadBound, because both bounds need the same one and a failure has to be attributed to a single box. The existing test for empty text there can go, since toInt already reports failure for an empty string. The trimming stays, so " 42 " still reads as 42. An empty bound deserves its own message, though. Telling somebody who has not typed anything yet that From must be a whole number from 0 to 100 reads like a reproach, while asking for the percentage is simply the next step. FindFault therefore looks for an empty text before it calls ReadBound.

Take the status "Good" with From "30" and To "20". Today both bounds are read, t < f is true, IsValid returns false and btOK is disabled, with no explanation. With the new code the status and both bounds pass, the comparison gives kOrder, the button is disabled just the same, and the line reads "To must not be below From". Typing 50 over the 20 gives kNone, which enables OK and clears the line.

The opening state matters as well. A test of the form fills it with "Good", -1 and -1, and -1 stands for an empty box. IsValid is false there today and stays false. The new message is "Enter the From percentage", and it moves on to To after an acceptable From is typed. If From becomes "150" instead, the message says that From must be a whole number from 0 to 100, and To is not mentioned until that is corrected.

I show one fault at a time rather than a list. The dialog is small, and a list would change its length with almost every keystroke. One line also gives a clear order of work. The alternative of a tooltip on btOK would need no space, but the user would have to hover over a disabled button to find it, which is hardly better than guessing.

For the message I use a QLabel between the grid and the stretch. I give it a minimum height of one text line, so the room for it is reserved even while it is empty, and the stretch below it takes up the remaining height. I leave word wrap off, because the messages are short and a wrapped label would make the height depend on the width.

The label needs a way back from Validate. A member pointer would be the obvious choice, but it belongs in the class declaration, and I would rather not touch the header for a detail that no caller needs. Giving the label an object name and looking it up with findChild keeps it private to the implementation. The constructor always creates the label under that name, so the lookup has something to find. The cost of a search through a handful of children per keystroke does not matter. The distinct name should also keep it apart from the notice that the guarded status field can raise, though that is probably a label of its own kind.

The texts go through TGradeForm::tr, so they share the translation context of the captions. If the program ships translations, the six new strings probably have to be added there; until then they appear in English. They mention From and To by caption, so a translator should use the same words as on the labels.

A test should pin down the message for each fault, and that it is empty exactly when btOK is enabled after Validate. The limits deserve explicit cases: 0 and 100 are accepted, 101 is not, and equal bounds such as 50 and 50 pass. A case with two faults, for instance an empty status together with 30 and 20, should show that the status is named first. The existing expectations for IsValid should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * A small tool dialog for one result grade: a status text and two percent bounds. Execute fills
- * the boxes, each keystroke reruns Validate so OK is enabled only for acceptable input, and after
- * OK the texts are read back with fallback bounds.
+ * the boxes, each keystroke reruns Validate so OK is enabled only for acceptable input while a line
+ * under the boxes says what is missing or wrong, and after OK the texts are read back with fallback
+ * bounds.
  */
 #include "workspace/grade_form.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +22,50 @@
 
 namespace {
 
-// A bound typed into its box: whole numbers only.
+// The highest bound a grade can have, in percent.
+constexpr int kMaxPercent = 100;
+
+// Object name of the label that says why OK is disabled; Validate looks it up by this name.
+constexpr char kHintName[] = "gradeHint";
+
+// What keeps the typed grade from being accepted; kNone when nothing does.
+enum class GradeFault { kNone, kNoStatus, kNoFrom, kBadFrom, kNoTo, kBadTo, kOrder };
+
+// A bound typed into its box: whole numbers from 0 to kMaxPercent only.
 bool ReadBound(const QString& text, int& value) {
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   // Surrounding spaces are ignored, so " 42 " reads as 42; any other non-numeric text fails and
   // leaves value at 0.
-  return ok && !text.trimmed().isEmpty();
+  return ok && value >= 0 && value <= kMaxPercent;
+}
+
+// The first fault in the order of the boxes in the window; the two bounds are compared last,
+// when both are known to be readable.
+GradeFault FindFault(const QString& status, const QString& from, const QString& to) {
+  int f = 0, t = 0;
+  if (status.trimmed().isEmpty()) return GradeFault::kNoStatus;
+  if (from.trimmed().isEmpty()) return GradeFault::kNoFrom;
+  if (!ReadBound(from, f)) return GradeFault::kBadFrom;
+  if (to.trimmed().isEmpty()) return GradeFault::kNoTo;
+  if (!ReadBound(to, t)) return GradeFault::kBadTo;
+  // Example: from 30 and to 20 fails because to is below from; 50 and 50 passes as a single-value
+  // range.
+  return t < f ? GradeFault::kOrder : GradeFault::kNone;
+}
+
+// The message for a fault, naming the boxes by their captions; empty for kNone.
+QString FaultText(GradeFault fault) {
+  switch (fault) {
+    case GradeFault::kNone: break;
+    case GradeFault::kNoStatus: return TGradeForm::tr("Enter a status text");
+    case GradeFault::kNoFrom: return TGradeForm::tr("Enter the From percentage");
+    case GradeFault::kBadFrom: return TGradeForm::tr("From must be a whole number from 0 to 100");
+    case GradeFault::kNoTo: return TGradeForm::tr("Enter the To percentage");
+    case GradeFault::kBadTo: return TGradeForm::tr("To must be a whole number from 0 to 100");
+    case GradeFault::kOrder: return TGradeForm::tr("To must not be below From");
+  }
+  return QString();
 }
 
 // Bounds go no higher than 100, so three digits are enough.
@@ -64,6 +103,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // One text line stays reserved while there is nothing to say.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   layout->addStretch(1);
   layout->addWidget(buttons);
   // Fill's setText calls also fire Validate through these connections.
@@ -72,12 +116,7 @@
 }
 
 bool TGradeForm::IsValid(const QString& status, const QString& from, const QString& to) {
-  int f = 0, t = 0;
-  if (!ReadBound(from, f) || !ReadBound(to, t)) return false;
-  // Example: from 30 and to 20 fails because to is below from; 50 and 50 passes as a single-value
-  // range.
-  if (f < 0 || f > 100 || t < 0 || t > 100 || t < f) return false;
-  return !status.trimmed().isEmpty();
+  return FindFault(status, from, to) == GradeFault::kNone;
 }
 
 void TGradeForm::Fill(const QString& status, int from, int to) {
@@ -90,7 +129,12 @@
   Validate();
 }
 
-void TGradeForm::Validate() { btOK->setEnabled(IsValid(edStatus->text(), edFrom->text(), edTo->text())); }
+void TGradeForm::Validate() {
+  const GradeFault fault = FindFault(edStatus->text(), edFrom->text(), edTo->text());
+  btOK->setEnabled(fault == GradeFault::kNone);
+  // Acceptable input has an empty message, which clears the line.
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(FaultText(fault));
+}
 
 bool TGradeForm::Execute(QString& status, int& from, int& to, QWidget* parent) {
   TGradeForm form(parent);
